CanvasCases saves its canvas drawings for someone to look at, but it does not check what the pixels look like. A rectangle one pixel too wide, a line that includes its end point, a brush that fills the wrong area or a colour key that is ignored would still pass unless somebody opens the files. Have the rectangle, pen style, brush style and colour key drawings also checked against the drawing rules documented for Canvas, so that such a mistake fails the test. The saved pictures should stay exactly as they are.

The comment above CanvasCases says openly that the test checks that icons and files are produced, not what the pixels look like. Each drawing is scaled to four times its size and saved as a PNG. That helps a reviewer, but a file with wrong pixels saves just as well as one with right pixels. The test therefore exercises the exact edges of the drawing calls without holding them to anything.

The expectations do not have to be invented, because Canvas.h states them. A rectangle from (l, t) to (r, b) covers columns l to r-1 and rows t to b-1, with the pen on the outer pixels and the brush inside. A line covers every pixel on its way except the end point, and a dashed pen leaves its gaps untouched. A hatched brush works on an 8-pixel grid and leaves its gaps untouched, while a negative bitmap mode copies every pixel except those of one colour. These rules are precise enough to check in the drawings that the test already makes.

I could compare the saved files with stored reference pictures, but that needs extra files, and a mismatch would say little about which rule broke. Reading pixels straight from the unscaled Image() is simpler, and the message can give the coordinates or the style. I convert each pixel with ColourFromRgb, so that it compares directly with back, pen and brush, which are written as 0x00BBGGRR. Comparing raw QRgb values would mean swapping red and blue in every expectation and dealing with the alpha byte as well.

The rectangle is small enough to check on all of its 14 by 14 pixels. With Rectangle(2, 2, 12, 12), the pixel at (11, 5) must be the pen colour 0xDB8417 and the one at (12, 5) must be the background 0xFFFFFF. Suppose Rectangle also painted column 12. At present the picture is saved and nothing in the test looks at that column. With the check, the pixel at (12, 5) reads 0xDB8417 where 0xFFFFFF is expected, and the test fails with that position in its message.

The pen styles need more care. Canvas.h does not say how long the dashes and gaps are, so I must not pin down a pattern. For the solid pen, each pixel from 1 to 28 has to be the pen colour. For the other styles a pixel may be pen or background, but no third colour, which would catch a smoothed line. For every style the pixel at 29 stays background. The diagonal from (1, 28) to (10, 19) gets the same end-point check: (9, 20) is drawn and (10, 19) is not. The row checks run inside the drawing loop, before the diagonal is drawn, so it cannot disturb them.

For the brushes I look at the 16 by 16 pixels inside each outline and count those in the brush colour. The hollow brush must give 0 and the solid brush must give 256. A hatch must give something in between, because 16 pixels span two periods of the 8-pixel grid and so contain both lines and gaps. I leave the exact hatch pixels open, since the header gives the grid but not the offset of the lines within it.

The colour key drawing places a plain copy at x = 20 and a keyed copy at x = 38. At offset (0, 0) of the square, the plain copy must show magenta, 0xFF00FF, while the keyed copy must show the background, 0xFFFFFF. If the key were ignored, the keyed copy would show 0xFF00FF there, and the new check would fail. At offset (4, 4) both must show blue, which is 0xFF0000 with red in the low byte. Checking both copies separates a broken key from a broken plain copy.

I add no pixel checks for text, because its pixels probably depend on the installed font. The comment above the test has to change too, since its claim about pixels no longer holds. The checks only read from the canvases, so the drawing calls, the file names and the saved pictures stay the same.

@@ -126,8 +126,9 @@
         }
 }
 
-// These drawings are meant for the eye: the test itself checks that icons and files are produced,
-// not what the pixels look like.
+// These drawings are meant for the eye. Where the rules in Canvas.h settle the pixels (the rectangle,
+// the pen and brush styles, the colour key), the test checks them too; of the other drawings it only
+// checks that icons and files are produced.
 TEST(ReviewPictures, CanvasCases) {
     const QString folder = ReviewFolder();
     const int32_t back = 0xFFFFFF, pen = 0xDB8417, brush = 0xFBF1E5;
@@ -149,8 +150,18 @@
             c.Image().scaled(c.Width() * 4, c.Height() * 4).save(folder + "/canvas-" + name + ".png"));
     };
 
+    // A pixel as 0x00BBGGRR, the form in which the colours are set.
+    auto colourAt = [](const Canvas& c, int x, int y) { return ColourFromRgb(c.Image().pixel(x, y)); };
+
     Canvas rect = fresh(14, 14);
     rect.Rectangle(2, 2, 12, 12);
+    // Columns and rows 2 to 11 are covered, the outermost of them by the pen.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool covered = x >= 2 && x < 12 && y >= 2 && y < 12;
+            const bool inside = x >= 3 && x < 11 && y >= 3 && y < 11;
+            EXPECT_EQ(colourAt(rect, x, y), inside ? brush : covered ? pen : back) << x << ", " << y;
+        }
     save(rect, "rectangle-2-2-12-12");
 
     Canvas lines = fresh(30, 30);
@@ -158,9 +169,17 @@
     for (int32_t style = kPenSolid; style <= kPenInsideFrame; ++style) {
         lines.SetPenStyle(style);
         lines.DrawLine(1, 1 + 4 * style, 29, 1 + 4 * style);
+        // The solid pen has no gaps; in those of the other pens the background shows.
+        for (int x = 1; x < 29; ++x) {
+            const int32_t colour = colourAt(lines, x, 1 + 4 * style);
+            EXPECT_TRUE(colour == pen || (style != kPenSolid && colour == back)) << style << " at " << x;
+        }
+        EXPECT_EQ(colourAt(lines, 29, 1 + 4 * style), back) << style << ": the end point stays clear";
     }
     lines.SetPenStyle(kPenSolid);
     lines.DrawLine(1, 28, 10, 19);
+    EXPECT_EQ(colourAt(lines, 9, 20), pen);
+    EXPECT_EQ(colourAt(lines, 10, 19), back);
     save(lines, "pen-styles");
 
     Canvas hatches = fresh(8 * 20, 20);
@@ -169,6 +188,17 @@
     for (int32_t style = kBrushHollow; style <= kBrushDiagonalCross; ++style) {
         hatches.SetBrushStyle(style);
         hatches.Rectangle(style * 20 + 1, 1, style * 20 + 19, 19);
+        // The inside is 16 x 16 = 256 pixels, two periods of the hatches' 8-pixel grid each way, so
+        // a hatch shows both its lines and its gaps there.
+        int filled = 0;
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 18; ++x) {
+                const int32_t colour = colourAt(hatches, style * 20 + x, y);
+                EXPECT_TRUE(colour == brush || colour == back) << style << " at " << x << ", " << y;
+                filled += colour == brush;
+            }
+        EXPECT_EQ(filled == 0, style == kBrushHollow) << style;
+        EXPECT_EQ(filled == 256, style == kBrushSolid) << style;
     }
     save(hatches, "brush-styles");
 
@@ -206,6 +236,13 @@
     // The plain copy comes first and the keyed one next to it, so that the effect on the magenta
     // border around the blue middle can be compared.
     keyed.DrawBitmap(square, 38, 2, -1, -1, -0xFF00FF);
+    // Blue is 0xFF0000 here, since red is the low byte.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(colourAt(keyed, 20 + x, 2 + y), middle ? 0xFF0000 : 0xFF00FF) << x << ", " << y;
+            EXPECT_EQ(colourAt(keyed, 38 + x, 2 + y), middle ? 0xFF0000 : back) << x << ", " << y;
+        }
     save(keyed, "bitmaps-copy-and-colour-key");
 
     Canvas marks = fresh(4 * 20, 20);
